When a record received from another installation renames a goods item, the goods-to-order list here goes on holding the old name. The article's section under that name is already gone, so the list points at an article that no longer exists. The new name is put at the end when the record says it belongs on the list, and is missing when the record says nothing. Let a listed article stay in its place under its new name. A record that says the article is not on the list should leave neither name there, and two entries must not result.

The gap is in how ApplyGoodsOrCompany treats a rename. When the record has an OldName that differs from Name, the section of the old name is erased and the record's lines are written under the new one. The goods-to-order list gets less care: the goods branch calls SetInGoodsToOrder with record.Name, and only when record.GoodsToOrder holds a value. On this path nothing looks for record.OldName in the list.

The result is a stale entry. The list is plain text with one goods name a line, so a name in it means something only while an article of that name exists. After a rename the old line refers to a section that has just been erased. Nothing later in the goods branch corrects that, because SetInGoodsToOrder searches for the name it is given and that name is the new one.

Take a list of Gwozdz, Wkret and Sruba, in that order, and a record that renames Wkret to Wkret 4x40 with GoodsToOrder set to true. Today SetInGoodsToOrder does not find Wkret 4x40, so it adds it, and the list becomes Gwozdz, Wkret, Sruba, Wkret 4x40. One article now has two lines, and one of them is dead. With the change the second line takes the new name and the list is Gwozdz, Wkret 4x40, Sruba. The later call with true finds the name there and has nothing to do.

The same record without a TowZam key leaves GoodsToOrder unset. Today the list then stays as it was, with Wkret in it, and the renamed article is not on it at all. I want the membership to follow the article here too. The record says nothing about the list, but it does say that Wkret is now Wkret 4x40, and this installation already knows that Wkret was to be ordered. The outcome is again Gwozdz, Wkret 4x40, Sruba.

With GoodsToOrder set to false, today's call finds no Wkret 4x40, returns early and leaves Wkret behind. If the rename comes first, the second line becomes Wkret 4x40 and the existing call then takes that line out, leaving Gwozdz and Sruba. The order of the two steps matters: the list has to follow the rename before the record's own answer is applied, so that the answer always concerns the line the article really has.

The simplest alternative is to call SetInGoodsToOrder for the old name with false, as is already done for a deleted article. That clears the stale line, but it has two drawbacks. The article loses its place and goes to the end when the record says true, and it drops off the list altogether when the record says nothing. Replacing the line avoids both, so I prefer a small function of its own, RenameInGoodsToOrder.

That function needs the same source and target as the two existing members. InGoodsToOrder and SetInGoodsToOrder each choose between the text the main window keeps and the company settings, and each spells the choice out for itself. A third copy would be one too many. I therefore let GoodsToOrderLines make the choice when reading and add StoreGoodsToOrder as its counterpart for writing. Both take the lists and the settings as parameters, so they can stay free functions in the unnamed namespace and the class gets no new member.

The helpers also have to be declared before ApplyGoodsOrCompany, which comes earlier than the place where GoodsToOrderLines and IndexOfGoods are defined now. I move them up to the other helpers and drop the second unnamed namespace, which held nothing else. IndexOfGoods keeps its body. InGoodsToOrder shrinks to a single expression, and its comment stays correct: with neither an open text nor settings the list is empty, the index is -1 and the answer is false.

A rename may lead to a name that is already listed. From Wkret, Sruba, Wkret 4x40, replacing the first line would give Wkret 4x40 twice. In that case the old line goes and the existing one stays where it is, so the list becomes Sruba, Wkret 4x40. I keep the line that already bears the name because it has a place of its own, and moving it would change more of the list than the rename requires.

Letter case needs a closer look. IndexOfGoods compares with AnsiSameText, while the rename test compares the two names byte for byte. A rename from wkret to Wkret therefore counts as a rename, yet both searches return the same index. Without the check that the two indexes differ, the function would delete the article's only line. With it, the line simply takes the new spelling. Today such a record with GoodsToOrder set to true leaves the line as wkret, since SetInGoodsToOrder considers it present.

If the old name is not listed, RenameInGoodsToOrder returns before it stores anything. A rename of an article that was never to be ordered therefore behaves as it does now, and a GoodsToOrder of true still puts the new name at the end. With neither an open list nor settings the lines are empty and the function returns at the same point. StoreGoodsToOrder tests the settings pointer as well, so it is safe on its own.

Records that rename nothing must keep their results. The condition on OldName and Name that guards the erasing of the old section becomes a named value, renamed, and the list uses the same value, so the two steps cannot disagree about what a rename is. It is computed after the branch for an empty Name has returned, so a deletion never reaches it. Companies do not reach the new call either, because it sits inside the goods branch.

One comment in ReadChangeRecord would become false. It says that an unset GoodsToOrder leaves the list here untouched, which no longer holds for a rename, so I reword it to name that exception. The record format itself stays as it is: the names and the optional TowZam key already carry everything needed. The installation where the user makes the rename probably updates its own list in the goods window. That still has to be checked, but it does not affect how a received record is applied.

A test should apply a rename with TowZam true, false and missing, each time starting from a list of three names with the old one in the middle, and compare the whole list so that the position is covered. It should also cover a new name that is already listed, a rename that changes only letter case, and an old name that is not listed. I would run the first cases once with the list the window keeps and once with the settings alone, because those are the two places the list can live.

@@ -124,6 +124,54 @@
     case SectionCode::kCostEstimate: return main.IndexOfName("grupy") >= 0;
     default: return positions.IndexOfName("naz") >= 0;
     }
+}
+
+// The goods-to-order list, one goods name a line: the open text if there is one, the settings
+// otherwise. With neither, the list is empty.
+util::TStringList GoodsToOrderLines(const OpenCompanyLists& lists, store::TBiggerIniFile* settings)
+{
+    util::TStringList lines;
+    if (lists.GoodsToOrder)
+        lines.SetText(*lists.GoodsToOrder);
+    else if (settings)
+        lines.SetText(store::CompanySettings(*settings).Goods().GoodsToOrder());
+    return lines;
+}
+
+// Writes to the place GoodsToOrderLines reads from.
+void StoreGoodsToOrder(const OpenCompanyLists& lists, store::TBiggerIniFile* settings, const util::TStringList& lines)
+{
+    std::string text = lines.Text();
+    if (lists.GoodsToOrder)
+        *lists.GoodsToOrder = std::move(text);
+    else if (settings)
+        store::Write(*settings, store::GoodsSettings::kGoodsToOrder, text);
+}
+
+int IndexOfGoods(const util::TStringList& lines, const std::string& name)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (util::AnsiSameText(lines[i], name))
+            return i;
+    return -1;
+}
+
+// A listed article keeps its line under the new name. One that is not listed is not added.
+void RenameInGoodsToOrder(const OpenCompanyLists& lists, store::TBiggerIniFile* settings, const std::string& oldName,
+                          const std::string& newName)
+{
+    util::TStringList lines = GoodsToOrderLines(lists, settings);
+    const int index = IndexOfGoods(lines, oldName);
+    if (index < 0)
+        return;
+    // The search ignores case, so a rename that changes only the case finds the same line twice;
+    // that line takes the new spelling. Another line with the new name makes the old one needless.
+    const int present = IndexOfGoods(lines, newName);
+    if (present >= 0 && present != index)
+        lines.Delete(index);
+    else
+        lines.SetStrings(index, newName);
+    StoreGoodsToOrder(lists, settings, lines);
 }
 
 // Keeps the local values of keys that belong to this installation.
@@ -254,7 +302,8 @@
     record.HasFolders = ini.ValueExists(kOther, "Folder");
     record.Folders = ini.ReadString(kOther, "Folder", "");
     record.Derived = ini.ReadString(kOther, "Wynikowe", "");
-    // Left unset when the key is missing, so that the goods-to-order list here is not touched.
+    // Left unset when the key is missing; the goods-to-order list here then changes only where it
+    // has to follow a renamed article.
     if (ini.ValueExists(kOther, "TowZam"))
         record.GoodsToOrder = ini.ReadBool(kOther, "TowZam", false);
     record.StockDifference = ini.ReadString(kOther, kDifference, "");
@@ -743,8 +792,9 @@
         ApplyFolders(record);
         return;
     }
-    // With equal names the section is not erased but written over.
-    if (!record.OldName.empty() && record.OldName != record.Name)
+    // With equal names nothing is renamed, and the section is not erased but written over.
+    const bool renamed = !record.OldName.empty() && record.OldName != record.Name;
+    if (renamed)
         header.EraseSection(record.OldName);
     header.WriteSectionValues(record.Name, record.Main);
     WriteKept(header, record.Name, kept);
@@ -752,6 +802,9 @@
         for (int i = 0; i < record.Deliveries.Count(); ++i)
             effects_->MergeDeliveries(record.Deliveries.Names(i),
                                       ValueOf(record.Deliveries, record.Deliveries.Names(i)));
+        // Comes before the record's own answer, so that a false takes off the renamed line too.
+        if (renamed)
+            RenameInGoodsToOrder(lists_, stores_.Settings(), record.OldName, record.Name);
         // Unset means that the record says nothing about the list, which differs from false: that
         // takes the article off it.
         if (record.GoodsToOrder)
@@ -852,36 +905,11 @@
         settings->WriteString(model::TKategorieLista::kSettingsSection, model::TKategorieLista::kSettingsKey, packed);
 }
 
-namespace {
-
-// The goods-to-order list: one goods name a line.
-util::TStringList GoodsToOrderLines(const std::string& text)
-{
-    util::TStringList lines;
-    lines.SetText(text);
-    return lines;
-}
-
-int IndexOfGoods(const util::TStringList& lines, const std::string& name)
-{
-    for (int i = 0; i < lines.Count(); ++i)
-        if (util::AnsiSameText(lines[i], name))
-            return i;
-    return -1;
-}
-
-}  // namespace
-
 // Reads the list from the place SetInGoodsToOrder writes to: the open text if there is one, the
 // settings otherwise. With neither, the answer is false.
 bool TSiec::InGoodsToOrder(const std::string& name)
 {
-    std::string text;
-    if (lists_.GoodsToOrder)
-        text = *lists_.GoodsToOrder;
-    else if (store::TBiggerIniFile* settings = stores_.Settings())
-        text = store::CompanySettings(*settings).Goods().GoodsToOrder();
-    return IndexOfGoods(GoodsToOrderLines(text), name) >= 0;
+    return IndexOfGoods(GoodsToOrderLines(lists_, stores_.Settings()), name) >= 0;
 }
 
 // Deletes an article here alone: no record goes out, nothing is put in the bin and effects_ is not
@@ -906,8 +934,7 @@
     store::TBiggerIniFile* settings = stores_.Settings();
     if (!lists_.GoodsToOrder && !settings)
         return;
-    util::TStringList lines = GoodsToOrderLines(
-        lists_.GoodsToOrder ? *lists_.GoodsToOrder : store::CompanySettings(*settings).Goods().GoodsToOrder());
+    util::TStringList lines = GoodsToOrderLines(lists_, settings);
     const int index = IndexOfGoods(lines, name);
     // Ends when the list is already as wanted: in with index 3, or not in with index -1. Past this
     // point a removal has a valid index and an addition makes no duplicate.
@@ -917,11 +944,7 @@
         lines.Add(name);
     else
         lines.Delete(index);
-    std::string text = lines.Text();
-    if (lists_.GoodsToOrder)
-        *lists_.GoodsToOrder = std::move(text);
-    else
-        store::Write(*settings, store::GoodsSettings::kGoodsToOrder, text);
+    StoreGoodsToOrder(lists_, settings, lines);
 }
 
 // Sends a finished record file as it stands, under a new outgoing name. It is not parsed here; the
